The dress-up screen reports what a player can press at each moment: the garments on the rail, the category buttons, the items of the open category and the next button. It also reports whether the rail or the bar is still sliding in. Autoplay depends on such answers, but the dress-up tests look at the underlying lists and leave the reports unchecked. Please have the tests hold the reports to what is on screen before the rail arrives, once it rests, after the first next press and after a category change. Also show that a groom can be dressed using the reports alone.

The dress-up tests follow the screen through its lists. The first test reads getClothList() and finds it null, steps one frame, and then looks at the rail's tag, its z-order and the input switch. The screen also has a second set of answers, meant for autoplay and tests: hasRail(), isRailSliding(), getGarments(), isCategoryBarSliding(), getCategoryButtons(), getItemButtons() and getNextButton(). The tests do not ask for any of these, so a wrong answer there goes unnoticed while every check on the lists stays green.

That matters because the two sets can drift apart. The lists are the widgets themselves, whereas the reports are derived from them and promise more, for example that each group of buttons is empty while it is not shown. If a report is wrong, autoplay probably waits for a button that never comes or taps one that has gone, and the failure then shows up far from its cause. A check beside the matching check on the list names the cause directly.

I extend the existing tests where the stage is already set up, because each of them already brings the screen to the moment I need. Before the rail arrives, getClothList() is null, so hasRail() has to be false and all three groups of buttons have to be empty. One frame later the rail is there with input off, and that is when isRailSliding() should be true. After 0.6 seconds input is on again, and isRailSliding() should be false.

For the resting state I compare whole vectors and not just sizes. A report with the right number of buttons in the wrong order would pass a size check and still make a caller press the wrong garment. The lists hold RefPtr elements and the reports hold plain Button pointers, so the two do not compare directly. A small template in the fixture, buttonsOf, turns any list with getButtons() into plain pointers. It is a template because the rail and the other lists are reached through different pointer types, ClothScollView and MyScollView.

The stage after the first next press is the one most likely to hide a mistake. The present lines check that no child with the tag kClothList remains and that the bar's container is at (0, 0). Neither says that the screen has stopped offering garments. With the new lines, hasRail() must be false and getGarments() empty at that point, while getCategoryButtons() must equal the bar's buttons. No category has been chosen yet, so getItemButtons() must be empty and getSelectedCategory() must still be -1.

The category test has a different trap. The item list is one object that is refilled in place, so the pointer stays the same while the buttons inside it change. Suppose getItemButtons() went on returning the buttons of the category chosen before. The present lines would still pass, because they compare the list pointer, find category 1 and count 14 buttons in the list itself. With the new line the report is compared with those 14 buttons one by one, so stale pointers make the test fail.

Pinning the answers separately does not show that they suffice to play the screen, so I also add a test that dresses the groom through them. It takes the first of getGarments(), then getNextButton(), then the fourth of getCategoryButtons(), then the last of getItemButtons(). The expected values are a fourth category with 5 items, whose last button puts on "shoes/shoes0.png". The groom is the better subject, because for him the earlier garments lie in front of the later ones. His first garment is therefore uncovered, and tapButton needs no list of covering neighbours.

The indexing in that test needs care. An empty vector would make [0] or back() undefined behaviour and take the whole test program down. I therefore use ASSERT on the garments being present, on more than 3 category buttons and on exactly 5 items before the respective access. The stored layer pointer is safe there, since the test stops before a second next press and the dress-up screen stays up throughout.

One check I leave out on purpose is that isCategoryBarSliding() is true right after the next press. The lines at that place establish only the state after the wait, when the container is at (0, 0), so I require false there and claim nothing about the first frames of the bar. The rail is different, since input is off in the very frame it arrives, and that goes with its way in.

Apart from the new checks, the tests keep their taps, waits and expectations as they are, and the screen itself is not touched. The reports are plain queries, so asking for them between two existing checks should not disturb the stage that the later checks rely on. The comment at the head of the file lists what the tests cover, so it gains the reports as well.

@@ -1,5 +1,6 @@
 // The dress-up screen: the rail one frame after the first resume, the next button after
-// the first garment, the accessory bar, the category choice, the two next presses.
+// the first garment, the accessory bar, the category choice, the two next presses, and what
+// the screen reports as pressable at these stages.
 #include "Autoplay.h"
 #include "BaseDressLayer.h"
 #include "ChooseStep.h"
@@ -82,6 +83,15 @@
         return dynamic_cast<MyScollView*>(dress()->getChildByTag(BaseDressLayer::kCategoryBar));
     }
 
+    // The buttons of a list as plain pointers, to compare with what the screen reports.
+    template <typename List>
+    static std::vector<Button*> buttonsOf(List* list) {
+        std::vector<Button*> buttons;
+        for (const auto& b : list->getButtons())
+            buttons.push_back(b.get());
+        return buttons;
+    }
+
     MyOperateLayer* host = nullptr;
 };
 
@@ -89,13 +99,23 @@
     openDressUp(0);
     BaseDressLayer* d = dress();
     EXPECT_EQ(d->getClothList(), nullptr);
+    // Nothing to press is reported before the rail is there.
+    EXPECT_FALSE(d->hasRail());
+    EXPECT_TRUE(d->getGarments().empty());
+    EXPECT_TRUE(d->getCategoryButtons().empty());
+    EXPECT_TRUE(d->getItemButtons().empty());
     h().step();
     ASSERT_NE(d->getClothList(), nullptr);
     EXPECT_EQ(d->getClothList()->getTag(), 1);
     EXPECT_EQ(d->getClothList()->getLocalZOrder(), -1);
+    EXPECT_TRUE(d->hasRail());
+    EXPECT_TRUE(d->isRailSliding());
     EXPECT_FALSE(inputOn());
     h().wait(0.6);
     EXPECT_TRUE(inputOn());
+    EXPECT_FALSE(d->isRailSliding());
+    EXPECT_EQ(d->getGarments(), buttonsOf(d->getClothList()));
+    EXPECT_EQ(d->getNextButton(), next());
     EXPECT_FALSE(next()->isVisible());
     EXPECT_FALSE(next()->isEnable());
 
@@ -154,6 +174,13 @@
     EXPECT_TRUE(inputOn());
     EXPECT_EQ(dress()->getChildByTag(BaseDressLayer::kClothList), nullptr);
     EXPECT_EQ(bar()->getContainer()->getPosition(), Vec2(0, 0));
+    // The garments are no longer reported, the categories are, and none of them is open yet.
+    EXPECT_FALSE(dress()->hasRail());
+    EXPECT_TRUE(dress()->getGarments().empty());
+    EXPECT_FALSE(dress()->isCategoryBarSliding());
+    EXPECT_EQ(dress()->getCategoryButtons(), buttonsOf(bar()));
+    EXPECT_TRUE(dress()->getItemButtons().empty());
+    EXPECT_EQ(dress()->getSelectedCategory(), -1);
 
     // This press swaps the screen, so from here on dress() is null and next() and bar() must not
     // be called.
@@ -201,6 +228,8 @@
     EXPECT_EQ(dress()->getItemList(), list);
     EXPECT_EQ(ItemCategory::getInstance().getCrrentCateGory(), 1);
     EXPECT_EQ(list->getButtons().size(), 14u);
+    // The reported items are those of the refilled list, not of the category before.
+    EXPECT_EQ(dress()->getItemButtons(), buttonsOf(list));
 
     h().step();
     sounds.clear();
@@ -230,4 +259,28 @@
     EXPECT_EQ(groom->getShoes()->getPictureName(), "shoes/shoes0.png");
 }
 
+// Every press is found through what the screen reports, without reaching into its lists.
+TEST_F(DressLayerTest, WhatTheScreenReportsIsEnoughToDressTheGroom) {
+    openDressUp(2);
+    BaseDressLayer* d = dress();
+    h().wait(0.7);
+    ASSERT_FALSE(d->getGarments().empty());
+    // For a groom the earlier garments lie in front, so nothing covers the first.
+    tapButton(d->getGarments()[0]);
+    EXPECT_NE(d->getFigure()->getCloth(), nullptr);
+    EXPECT_TRUE(d->getNextButton()->isEnable());
+    tapButton(d->getNextButton());
+    h().wait(0.6);
+    EXPECT_FALSE(d->isCategoryBarSliding());
+    ASSERT_GT(d->getCategoryButtons().size(), 3u);
+    tapButton(d->getCategoryButtons()[3]);
+    ASSERT_EQ(d->getItemButtons().size(), 5u);
+    h().step();
+    tapButton(d->getItemButtons().back());
+    auto* groom = dynamic_cast<Man*>(d->getFigure());
+    ASSERT_NE(groom, nullptr);
+    ASSERT_NE(groom->getShoes(), nullptr);
+    EXPECT_EQ(groom->getShoes()->getPictureName(), "shoes/shoes0.png");
+}
+
 }  // namespace
